The file helpers in the two-device window test hide failures: a file that cannot be opened reads as empty text, and a failed write passes unnoticed. Make both fail the test at once, naming the file, and keep the stuck-dialog failure report intact when AGENTS.md is missing.

`write_text` streams the content into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened, or a disk that fills up, leaves the fixture incomplete without a word. `read_text` builds its result from stream iterators over an `std::ifstream` it never checks. If the file does not open, the iterators meet the end at once and the result is an empty string. In a test about which machine's text survives, a lost file and an empty file are very different outcomes, and a comparison of two folders could probably even pass with an unreadable file on both sides.

I throw `std::runtime_error` with the path from both helpers. A gtest assertion inside `read_text` is not a good alternative, because the fatal ones need a void function and a non-fatal one would still hand back the misleading empty string. In `write_text` I name the stream and close it before testing it, since buffered bytes may only fail when they are flushed. `std::runtime_error` deserves its own `<stdexcept>` include.

Take a missing `AGENTS.md`. Today `read_text` returns `""`, and with the new check it throws "cannot read " followed by the full path. An `AGENTS.md` that exists with zero bytes still opens, so it still returns `""`. For a write to a path that is already a folder, `write_text` returns normally today, and afterwards it throws "cannot write " and that path.

One caller needs care. When the dialog stays open, the test collects the dialog's text, its buttons and the file's content for one `FAIL()` message. A throw there would discard the rest of the report just when a missing file is a useful clue. I therefore check `fs::exists` first and report "(no such file)", where the message would today show nothing after "the file holds: ". The helpers need no test of their own: the scenario exercises their normal path, and its expectations stay as they are.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,20 @@
 constexpr const char* kSecondEditThere = "# Agents\nRun the tests, then lint, then format.\n";
 constexpr const char* kSecondEditHere = "# Agents\nRun the tests twice, then lint.\n";
 
+// Throws when the file cannot be written: an edit that never reached the disk would only show
+// later, as a conflict that does not come.
 void write_text(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-}
-
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();  // what is still buffered may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws when the file cannot be opened: a missing file must not pass for an empty one.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -214,7 +222,9 @@
   if (!app.wait_gone(dialog)) {
     const std::string shown = app.text(dialog);
     const std::string buttons = app.script(kFooterButtonsScript).dump();
-    const std::string file = read_text(clone_here / "AGENTS.md");
+    // A missing file is part of the report, not a reason to lose the rest of it.
+    const fs::path agents = clone_here / "AGENTS.md";
+    const std::string file = fs::exists(agents) ? read_text(agents) : "(no such file)";
     app.click(button("Keep Remote (Download)"));
     const bool second_click_closed = app.wait_gone(dialog);
     FAIL() << "the dialog still shows: " << shown << "\nthe file holds: " << file << "\nits buttons: " << buttons
